Several keys found only on Japanese and Korean keyboards reach the game as no key at all when their character has no virtual key: the Japanese ro, kana, yen, convert and non-convert keys, and the Korean Hangul and Hanja keys. Players cannot bind them. In that case these keys should give the desktop virtual-key numbers they normally have, while keys that already map keep their present results.

PositionKeyOf is the last rule that KeyMap_FromSDL tries. It knows the letter positions and the positions in kPunctuationPositions, and any other scan code falls through to VK_NONE. SDL gives the additional keys of Japanese and Korean keyboards scan codes of their own, SDL_SCANCODE_INTERNATIONAL1 to 5 and SDL_SCANCODE_LANG1 and LANG2, and neither the letter test nor that table covers them. Most of these keys type no character, so SDL probably reports a keycode that no earlier rule recognises either. The result is Plain(VK_NONE), which by the comment at the top of the file the pump drops.

The scan code is the reliable identity of these keys, so I want them in the position rule and not in a table searched by keycode. Keeping that rule last matters as well. If a layout puts an ordinary character on the ro or yen key, CharacterKeyOf still gets the first say, and a key that maps today keeps its number. I give the new positions a table of their own, because convert or Hangul is not punctuation and kPunctuationPositions would become a misleading name. PositionKey already has the right shape, so the lookup is a second loop like the first.

The ro key gets VK_OEM_102 and the yen key VK_OEM_5, which KeyMap.h already declares. The header has no names for the input-method numbers 21, 25, 28 and 29, so I define those as constants beside the table; they lie within the 0-255 range the header promises. Kana and Hangul share 21 on the desktop, so the virtual key alone cannot separate them, which is acceptable because they belong to different keyboards. None of these keys needs the extended flag or a scan code, so Plain remains the right wrapper.

Take the convert key with keycode 0 and SDL_SCANCODE_INTERNATIONAL4. Today PositionKeyOf finds no match and the message carries virtual key 0; with the new table it carries 28. A yen key whose keycode is the yen sign, 0xA5, with SDL_SCANCODE_INTERNATIONAL3 also gives 0 today and then gives 220, the value of VK_OEM_5. A scan code that is neither a letter position nor in either table still ends at VK_NONE in PositionKeyOf.

EventPump.cpp passes the keycode and the scan code straight from the SDL event, so it should need no change, though it will now receive a non-zero virtual key for these presses. Two comments describe the last rule as the US meaning of the position, and both have to mention the Japanese and Korean keys. Tests should pin the seven positions with keycode 0, expecting no extended flag and scan code 0 in each message. One more case should give SDL_SCANCODE_INTERNATIONAL1 a backslash keycode, to confirm that the character rule still decides before the position does.

@@ -2,9 +2,9 @@
  * Maps an SDL key to the desktop virtual key, extended flag and scan code that the event pump puts
  * into its key messages. KeyMap_FromSDL tries its rules in a fixed order: keypad keys by Num Lock,
  * then keys whose meaning does not depend on the layout, then the digit row by position, then
- * letters, digits and punctuation by the layout's character, and last the US meaning of the
- * position. The first match wins. A key that no rule matches maps to VK_NONE, which the pump
- * drops.
+ * letters, digits and punctuation by the layout's character, and last the position: its US
+ * meaning, or the Japanese or Korean one for keys that a US board lacks. The first match wins. A
+ * key that no rule matches maps to VK_NONE, which the pump drops.
  */
 #include "runner/platform/KeyMap.h"
 
@@ -161,6 +161,25 @@
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
 };
 
+// The virtual keys of the input-method keys. The Japanese kana key and the Korean Hangul key share
+// one number.
+constexpr int32_t VK_KANA = 21;
+constexpr int32_t VK_HANJA = 25;
+constexpr int32_t VK_CONVERT = 28;
+constexpr int32_t VK_NONCONVERT = 29;
+
+// The keys that Japanese and Korean boards have beyond the US ones. Most of them type no
+// character, so only the position identifies them.
+constexpr PositionKey kJapaneseKoreanPositions[] = {
+    {SDL_SCANCODE_INTERNATIONAL1, VK_OEM_102},     // ro, beside the right Shift
+    {SDL_SCANCODE_INTERNATIONAL2, VK_KANA},        // katakana/hiragana
+    {SDL_SCANCODE_INTERNATIONAL3, VK_OEM_5},       // yen
+    {SDL_SCANCODE_INTERNATIONAL4, VK_CONVERT},     // henkan
+    {SDL_SCANCODE_INTERNATIONAL5, VK_NONCONVERT},  // muhenkan
+    {SDL_SCANCODE_LANG1, VK_KANA},                 // Hangul
+    {SDL_SCANCODE_LANG2, VK_HANJA},                // Hanja
+};
+
 // Equals Plain(VK_NONE), the answer for a key that matches nothing.
 constexpr KeyMessage kNoKey = {VK_NONE, false, 0};
 
@@ -217,6 +236,8 @@
     // matches no table. The key then gives the Latin letter of its position.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
     for (const PositionKey& key : kPunctuationPositions)
+        if (key.scancode == scancode) return key.virtualKey;
+    for (const PositionKey& key : kJapaneseKoreanPositions)
         if (key.scancode == scancode) return key.virtualKey;
     return VK_NONE;
 }
@@ -237,6 +258,7 @@
     // The layout's character wins over the position: on a layout with Q where the US board has A,
     // that key gives 'Q'.
     if (const int32_t typed = CharacterKeyOf(code); typed != VK_NONE) return Plain(typed);
-    // Last comes the US meaning of the position; a key that nothing matches gives Plain(VK_NONE).
+    // Last comes the position, by its US meaning or as one of the extra Japanese and Korean keys;
+    // a key that nothing matches gives Plain(VK_NONE).
     return Plain(PositionKeyOf(position));
 }
